The help tests call the printing function directly, so nothing here checks the help command as a user types it at the console. Cover that path: a typed line must give the help for the topic after the command word, a bare help must give the full list even right after a line that named a topic, and each heading's own word must lead to that heading.

Help captures what PrintHelp writes for a topic the test hands over as a ready-made string. A user never calls PrintHelp, though. The line goes through RunCommandLine, which copies it into inputstr and splits it into tokens, and the help command then reads its topic from inputToken[1]. If that command read the wrong token, or a bare help picked up an operand from an earlier line, calls such as Help("castle") and Help("quitting") would still behave as they do today.

I could set inputToken[1] by hand and call CmdHelp, but that would skip the splitting, which is half of what can go wrong. Running the whole line through RunCommandLine exercises the lookup, the split and the printing together. This needs the same capture sequence that Help has now: flush, CaptureStdout, the call, flush, GetCapturedStdout. Rather than copy it, I move it into a small template, Captured, which takes the action to run. Help then wraps PrintHelp, and a new helper, Typed, wraps RunCommandLine, so existing callers of Help get the same text as before.

For "help bk" I expect the literal text, the heading "bk" followed by " show moves from opening book.", so at least one check does not depend on PrintHelp as its own reference. The other topics are compared with Help for the same topic, because the point there is that the typed line delivers the right string. "manual" is a plain match and "castle" is unknown. "castle rook" holds a blank: the tokens run on to the end of the line, so the topic should arrive as "castle rook" and not be cut to "castle". The not-found line probably names the whole topic, in which case a cut would show up as a difference.

Order matters for the bare command. The loop ends with "help castle rook", and the next line is "help" alone, which must equal Help(""). If inputToken[1] still pointed at the previous operand, the output would start with a not-found notice instead of the list, and the comparison would fail. With the present helper there is no way to express this case, since each call to Help passes its topic explicitly.

The last check goes through HeadingWords and types each word after help. The first word of the output must be the word that was typed. This matters because a topic matches any prefix of a heading: "st" is also a prefix of "strength", so typing "st" must print the "st" heading, and placing "strength" ahead of it in the table would break that. An unknown word would make the output start with "Help", with a capital letter, so it cannot pass for the "help" heading. I leave the return value of RunCommandLine unchecked, because these tests are about the printed text.

@@ -18,12 +18,23 @@
 
 namespace {
 
-std::string Help(const char* topic) {
+// What action writes to standard output.
+template <typename Action>
+std::string Captured(Action action) {
     std::fflush(stdout);
     ::testing::internal::CaptureStdout();
-    PrintHelp(topic);
+    action();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+std::string Help(const char* topic) {
+    return Captured([topic] { PrintHelp(topic); });
+}
+
+// What the console prints for a whole typed line, command word included.
+std::string Typed(const std::string& line) {
+    return Captured([&line] { RunCommandLine(line.c_str()); });
 }
 
 // Each std::getline drops its newline, so a trailing newline adds no empty line.
@@ -160,3 +171,20 @@
     // A topic longer than every heading is no prefix of any.
     EXPECT_NE(Help("quitting").find("not found"), std::string::npos);
 }
+
+// The topic is the rest of the typed line after "help", blanks inside it included.
+TEST(HelpCommand, TakesItsTopicFromTheTypedLine) {
+    EXPECT_EQ(Typed("help bk"), "bk\n show moves from opening book.\n");
+    for (const char* topic : {"manual", "castle", "castle rook"})
+        EXPECT_EQ(Typed(std::string("help ") + topic), Help(topic)) << topic;
+    // A bare help lists everything: the topic of the line before it is forgotten.
+    EXPECT_EQ(Typed("help"), Help(""));
+}
+
+// A heading's own word finds that heading, not another one it is a prefix of ("st", "strength").
+TEST(HelpCommand, FindsEveryHeadingByItsOwnWord) {
+    for (const std::string& word : HeadingWords()) {
+        std::string out = Typed("help " + word);
+        EXPECT_EQ(out.substr(0, std::strcspn(out.c_str(), " \n")), word);
+    }
+}
